Building a text record from a run of character data repeats the same steps. The sequence of collapsing line ends into a pool copy and then making a record over it is written out more than once, and `dp_char_data` handles carriage returns and record creation separately for runs with and without `&`. Anyone changing how text is normalised has to keep these branches in agreement by hand. Please simplify this so the shared steps are stated once and the order of work on a run is easy to read. Parse results, failures and source offsets must stay exactly as they are.

The tail of `dp_char_data` splits on `has_amp` first, and each half then deals with `has_cr` in its own way. Without an ampersand, it picks between `dp_text_create_norm` and `dp_text_create`. With one, it calls `dp_eol_collapse` itself, decodes, and then picks between two `dp_text_create` calls. That makes four places where a record can come from, although all of them mean the same thing: take the run, normalise it if it holds a carriage return, decode it if it holds a reference, and make a record over the resulting bytes.

The same collapse-then-create pair also exists outside that function. The `flush` lambda in `split_entity_refs` declares a length, calls `dp_eol_collapse`, and creates a record if the copy succeeded. `dp_text_create_norm` ends with the same three statements, differing only in argument names. I want one small file-local helper for this pair, `text_over_copy`, placed above `split_entity_refs` so that both can use it.

It is tempting to have `flush` call `dp_text_create_norm` directly, but that would be wrong. That function borrows the caller's bytes when they hold no carriage return, whereas the comment in `flush` says a piece is not terminated in the working copy and so needs its own copy. A piece `ab` in front of `&foo;` would become a record whose content runs on into the reference. The helper therefore always copies, and the decision to borrow stays in `dp_text_create_norm`, where it already is.

I also considered one routine for both `flush` and `dp_char_data`, since both decode and both fall back to raw bytes. They differ in order, though: `dp_char_data` collapses line ends before decoding, while `flush` hands the piece to `dp_decode` as it stands and collapses only when there is no decoded text. Merging them would change what `dp_decode` receives, which has no place in a simplification. In `flush` I only turn the if/else into a single conditional expression and keep both explanations: memory running out there fails the parse, and an undecoded piece gets a copy.

In `dp_char_data` I flatten the branches into a sequence. The markup-entity check comes first, now guarded by `has_amp` together with `s.dtd`, so it still runs only for runs with an ampersand and before any copy is made. Then `bytes` starts at `run` and moves to the collapsed copy if `has_cr` is set. Then, if `has_amp` is set, the bytes are decoded, and `bytes` and `length` move to the decoded text when there is any. One `dp_text_create` call ends the sequence. Passing `length` by value and `&length` as the output of the same `dp_eol_collapse` call is safe, because the input length is copied into the parameter before the function stores the new one.

Take the run `a`, CR, LF, `b`, with no ampersand. Today it goes through `dp_text_create_norm`, which searches for the carriage return again and then produces `a`, LF, `b` with length 3. In the new sequence `has_cr` leads straight to the copy, and the record has the same three bytes. For `x&amp;`, CR, LF, `y`, both versions collapse nine bytes to eight and decode them to `x&`, LF, `y`, so the length is 4.

The failure paths need the same care. A failed collapse still ends in `dp_fail(s, run)`, a fatal decode still ends in `dp_fail_expansion(s, run)`, and `dp_decode_fatal` is still consulted only after a decode. When `dp_decode` returns NULL without a fatal condition, `bytes` is simply left alone, so the record keeps the normalised raw text as before. The source argument is `run` throughout, so offsets do not move.

Other parser steps call `dp_text_create_norm`, so its signature and its borrowing behaviour stay. Tests should pin down the four combinations of ampersand and carriage return, an undecodable reference next to a CR LF pair, and a parse with `keep_entity_refs` where plain text sits directly before a reference. That last case would catch anyone later swapping the copying helper for the borrowing function.

@@ -12,28 +12,30 @@
 constexpr size_t kMaxEntityName = 64;
 
 
+// Text record over a pool copy of the bytes with line ends normalised; the
+// copy is made even when there is nothing to normalise.
+QuorvelTextRecord *text_over_copy(DpState &s, const char *bytes, size_t length, const char *source) {
+  size_t normalised_length = 0;
+  char *normalised = dp_eol_collapse(s, bytes, length, &normalised_length);
+  return normalised ? dp_text_create(s, normalised, normalised_length, source) : nullptr;
+}
+
 // Text pieces and entity-reference nodes for a run holding '&'.
 bool split_entity_refs(DpState &s, char *run, char *run_end) {
   char *piece = run;
   auto flush = [&](char *upto) -> bool {
     if (upto == piece) return true;
     size_t length = static_cast<size_t>(upto - piece);
-    QuorvelTextRecord *text = nullptr;
     char *decoded = nullptr;
     if (std::memchr(piece, '&', length)) {
       decoded = dp_decode(s, piece, length);
       if (dp_decode_fatal(s)) return false;
     }
-    if (decoded) {
-      // Memory running out here fails the parse: the raw bytes are kept
-      // only for references that cannot be decoded.
-      text = dp_text_create(s, decoded, std::strlen(decoded), run);
-    } else {
-      // A piece is not terminated in the working copy: it gets its own copy.
-      size_t normalised_length = 0;
-      char *normalised = dp_eol_collapse(s, piece, length, &normalised_length);
-      text = normalised ? dp_text_create(s, normalised, normalised_length, run) : nullptr;
-    }
+    // Memory running out here fails the parse: the raw bytes are kept only
+    // for references that cannot be decoded. A piece is not terminated in
+    // the working copy: undecoded, it gets its own copy.
+    QuorvelTextRecord *text = decoded ? dp_text_create(s, decoded, std::strlen(decoded), run)
+                                      : text_over_copy(s, piece, length, run);
     return text && dp_wire_child(s, &text->header);
   };
   for (char *p = run; p < run_end; ++p) {
@@ -77,9 +79,7 @@
 
 QuorvelTextRecord *dp_text_create_norm(DpState &s, const char *bytes, size_t length, const char *source) {
   if (!std::memchr(bytes, '\r', length)) return dp_text_create(s, bytes, length, source);
-  size_t normalised_length = 0;
-  char *normalised = dp_eol_collapse(s, bytes, length, &normalised_length);
-  return normalised ? dp_text_create(s, normalised, normalised_length, source) : nullptr;
+  return text_over_copy(s, bytes, length, source);
 }
 
 namespace {
@@ -151,23 +151,23 @@
 
   if (!has_amp && !has_cr && !s.join_text && dp_wire_plain_text(s, run, length)) return true;
 
-  QuorvelTextRecord *text = nullptr;
-  if (!has_amp) {
-    text = has_cr ? dp_text_create_norm(s, run, length, run) : dp_text_create(s, run, length, run);
-  } else {
-    bool entered = true;
-    if (s.dtd && dp_enter_markup_entity(s, run, p, &entered)) return entered;
-    const char *bytes = run;
-    size_t bytes_length = length;
-    if (has_cr) {
-      bytes = dp_eol_collapse(s, run, length, &bytes_length);
-      if (!bytes) return dp_fail(s, run);
-    }
-    char *decoded = dp_decode(s, bytes, bytes_length);
+  bool entered = true;
+  if (has_amp && s.dtd && dp_enter_markup_entity(s, run, p, &entered)) return entered;
+  const char *bytes = run;
+  if (has_cr) {
+    bytes = dp_eol_collapse(s, run, length, &length);
+    if (!bytes) return dp_fail(s, run);
+  }
+  if (has_amp) {
+    char *decoded = dp_decode(s, bytes, length);
     if (dp_decode_fatal(s)) return dp_fail_expansion(s, run);
     // Text whose decoding fails keeps its (normalised) raw bytes.
-    text = decoded ? dp_text_create(s, decoded, std::strlen(decoded), run) : dp_text_create(s, bytes, bytes_length, run);
+    if (decoded) {
+      bytes = decoded;
+      length = std::strlen(decoded);
+    }
   }
+  QuorvelTextRecord *text = dp_text_create(s, bytes, length, run);
   if (!text) return dp_fail(s, run);
   return s.join_text ? dp_wire_text(s, text) : dp_wire_child(s, &text->header);
 }
